The CLI outcome tests mostly trust what mt307c says about itself. Apart from one write test, they do not check what the simulated module was sent or what settings it is left with. A read that altered the module, or a line naming a channel the module does not hold, could pass. Please check the module's side too: its settings after reads, scans and writes, the rate of the verification read, the exact frames of an unretried write, repeated reads and their trace, and the rates a scan tries and finds. What the program does must stay as it is.

The table test runs a command against a module that starts at 1200 bit/s on channel 39, then hands the result to `ExpectOutcome`. That call receives the case, the run and two port names, but not the module. So whatever it decides, it decides from the exit code and the program's output. If the program printed channel 12 while the module stayed on channel 39, nothing in this test would object.

The module object can already answer the missing question. `TSimulatedModule` offers `Frequency()`, `PairedRate()`, `SerialRate()`, the list of frames heard with their line speeds, and `StrayBytes()`. The need is therefore for checks, not for new simulator features, and no header has to change.

In the table test I add a rule that suits all its rows. Where a row expects a channel, the module must hold that channel's frequency, and where it expects a rate, the module must hold that rate. This works even for the row where the module acknowledges a write and ignores it, because that row expects channel 39, which is what the module still has. For a command other than `write` I go further: all three settings must be the starting ones, and the frames heard must be read frames.

I do not claim that a failed write leaves the module untouched. A module that gives short acknowledgements may well have applied the values, and the program itself calls the state unknown in that case. For a failed write without an expected channel, the table test therefore only requires that at least one frame arrived.

Timing needs care. The simulator records a frame only after it has dealt with it, so the program can receive the last answer and exit slightly before the frame is in the list. A helper that waits for a given number of frames before copying the list removes that race. It waits for three frames when a write is expected to have set a channel, and for one otherwise, because a hang-up can end the exchange after the first frame. The existing write test at 2400 bit/s reads the list directly, so I make it wait as well.

I compare frames as hex text, such as `AA FA E1`, instead of byte vectors. A failed comparison is then readable, and the same text can be compared with the trace. The write test that already spells out bytes stays in its own form and gains only the paired rate, 19200, which is the value its second frame carries.

Verification after a rate change deserves its own test. For a write to channel 81 with `--rate 1200 --new-rate 9600 --verify`, the module should hear three write frames at 1200 and then one read frame at 9600. It should end with 19200 as the paired rate and 9600 as the serial rate. A successful exit code alone does not show how many frames were needed or at which speed each one travelled.

The text-line test has three rows that differ in what the module accepts, yet today it compares only the exit code and the text. Take the `WrongRateAck` row: the module starts at channel 44 and 1200 bit/s, and the program prints channel 10 with 9600 as asked but not confirmed. Under the present lines that text is the whole evidence. Under the new lines the module must also hold channel 10, paired rate 19200 and serial rate 1200, which is why the line has to say that the rate is not confirmed.

The other two rows complete the picture. With `WrongAck` the module must still hold channel 44, 9600 and 1200. With no fault it must hold channel 10, 19200 and 9600. I wait for three frames only in the rows that exit 0, because a module that refuses writes keeps its settings however many frames arrive.

The retry test currently requires three frames from a silent module but does not look at what they are. Three copies of the first frame would satisfy it. I replace the count with the exact list: the channel 10 frame ending in `18 F1 CD A0`, the paired rate 9600 as `25 80`, and the serial rate 1200 as `04 B0`. Equality with that list still implies exactly three frames, so the old check is strengthened and not lost.

The comment on that test says that `--retries` repeats reads, so the other half needs a check too. With `--retries 2`, a silent module should hear three read frames at 1200 bit/s. A module that misses only the first should hear two, since an answer ends the repetition. I use a fresh module for the second case so that no earlier frame can affect the count.

For a scan, the messages name four rates, and `kRateRows` is where the program keeps them. I check that a silent module is asked at each of these speeds and at no other, and that a module set to any one of them is found there with its settings unchanged. I compare speeds as a set, because the order of the attempts is a choice that this test should not fix.

The held-port test requires an empty frame list, but that list holds only complete frames. A fragment written to a port that another program holds would not appear in it. Requiring zero stray bytes closes that small hole without another run.

Finally, the trace should agree with the line itself. I collect the sent frames from the trace of a read that needs one retry and compare them with what the module heard, two read frames in all. I keep this to `read`, the command that the neighbouring trace check also uses; whether `--trace` behaves the same for the other commands still has to be checked. Together these checks should fail when the program's account and the module's state part ways.

@@ -1,14 +1,19 @@
 // Each command's outcomes against a simulated module, as a script sees them: the exit code,
-// the JSON line parsed back, and the port failures in plain words on standard error.
+// the JSON line parsed back, and the port failures in plain words on standard error. And as the
+// module sees them: the frames it heard and the settings it is left with.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "protocol/ChannelPlan.h"
 #include "protocol/Frames.h"
+#include "protocol/RateTable.h"
 #include "tests/cli/Mt307cProcess.h"
 #include "tests/cli/OutcomeCases.h"
 #include "tests/cli/SimulatedModules.h"
@@ -20,6 +25,63 @@
 using Fault = TSimulatedModule::Fault;
 using Bytes = TSimulatedModule::Bytes;
 using namespace outcome_cases;
+
+// The one frame a read or a scan sends, as Hex() writes it.
+const std::string kReadFrame = "AA FA E1";
+
+// Bytes as the trace writes them: two hex digits each, a space between.
+std::string Hex(const Bytes& bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The frames the module heard, in order. Waits for the first `count` of them: a frame is listed
+// only once the module has dealt with it, and the program may end a moment earlier.
+std::vector<std::string> HeardFrames(const TSimulatedModule& module, std::size_t count)
+{
+    EXPECT_TRUE(module.WaitForFrames(count, 5s)) << "fewer than " << count << " frames heard";
+    std::vector<std::string> frames;
+    for (const auto& frame : module.Heard())
+        frames.push_back(Hex(frame.bytes));
+    return frames;
+}
+
+// The line speed of each frame heard so far, in order.
+std::vector<std::uint32_t> HeardSpeeds(const TSimulatedModule& module)
+{
+    std::vector<std::uint32_t> speeds;
+    for (const auto& frame : module.Heard())
+        speeds.push_back(frame.lineSpeed);
+    return speeds;
+}
+
+// The frames a trace shows as sent through `port`, in order.
+std::vector<std::string> TracedFrames(const std::string& errors, const std::string& port)
+{
+    const std::string mark = port + " > ";
+    std::vector<std::string> frames;
+    for (std::size_t at = 0; (at = errors.find(mark, at)) != std::string::npos;) {
+        at += mark.size();
+        frames.push_back(errors.substr(at, errors.find('\n', at) - at));
+    }
+    return frames;
+}
+
+// The settings the module itself holds, whatever the program said of them.
+void ExpectHeld(const TSimulatedModule& module, int channel, std::uint32_t pairedRate, std::uint32_t serialRate)
+{
+    EXPECT_EQ(module.Frequency(), FrequencyFromChannelIndex(channel - 1));
+    EXPECT_EQ(module.PairedRate(), pairedRate);
+    EXPECT_EQ(module.SerialRate(), serialRate);
+}
 
 class CommandOutcomes : public ::testing::TestWithParam<TOutcomeCase> {};
 
@@ -43,6 +105,22 @@
     // The port was given by its device path, so the line must show the same text as port and as
     // device.
     ExpectOutcome(c, run, port, port);
+
+    // A write that set the channel took three frames; a hang-up may end a command after one.
+    const bool write = c.arguments.front() == "write";
+    const std::vector<std::string> frames = HeardFrames(*module, write && c.channel ? 3 : 1);
+    // A channel or rate given in the line is the one the module really holds.
+    if (c.channel)
+        EXPECT_EQ(module->Frequency(), FrequencyFromChannelIndex(*c.channel - 1));
+    if (c.rate)
+        EXPECT_EQ(module->SerialRate(), *c.rate);
+    // Only a write may change the module: the others send the read frame alone, and the settings
+    // stay as StartModule made them.
+    if (!write) {
+        for (const std::string& frame : frames)
+            EXPECT_EQ(frame, kReadFrame);
+        ExpectHeld(*module, 39, 9600, 1200);
+    }
 }
 
 // Adds to the shared rows those whose messages belong to this platform. A hang-up leaves channel
@@ -67,6 +145,7 @@
                                       "--new-rate", "4800"});
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.output, module->DevicePath() + ": channel 81, 454000000 Hz, 4800 bit/s, Zapis udany.\n");
+    ASSERT_TRUE(module->WaitForFrames(3, 5s));
     const auto heard = module->Heard();
     ASSERT_EQ(heard.size(), 3u);
     // The new rate travels in the last frame, so even that one must go out at the old speed; a
@@ -79,27 +158,47 @@
     EXPECT_EQ(heard[1].bytes, (Bytes{0xAA, 0xFA, 0xC3, 0x00, 0x00, 0x4B, 0x00}));
     EXPECT_EQ(heard[2].bytes, (Bytes{0xAA, 0xFA, 0x1E, 0x00, 0x00, 0x12, 0xC0}));
     EXPECT_EQ(module->Frequency(), 454000000u);
+    EXPECT_EQ(module->PairedRate(), 19200u);
     EXPECT_EQ(module->SerialRate(), 4800u);
 }
 
+// The write goes out at the old rate and the verification, one read, at the new one.
+TEST(CommandOutcomes, VerificationReadsOnceAtTheNewRate)
+{
+    const auto module = StartModule(1200, 39);
+    const TMt307cRun run = RunMt307c({"write", "--port", module->DevicePath(), "--rate", "1200", "--channel", "81",
+                                      "--new-rate", "9600", "--verify"});
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    // 0x2580 is 9600, the new rate; 0x4B00 is 19200, the paired rate that goes with it.
+    EXPECT_EQ(HeardFrames(*module, 4), (std::vector<std::string>{"AA FA D2 1B 0F 7D 80", "AA FA C3 00 00 4B 00",
+                                                                 "AA FA 1E 00 00 25 80", kReadFrame}));
+    EXPECT_EQ(HeardSpeeds(*module), (std::vector<std::uint32_t>{1200, 1200, 1200, 9600}));
+    ExpectHeld(*module, 81, 19200, 9600);
+}
+
 // A failed write's line says what was asked and that the module's state is unknown; a write
-// whose rate was not acknowledged says the rate only as asked.
+// whose rate was not acknowledged says the rate only as asked. What the module then holds shows
+// why.
 TEST(CommandOutcomes, TextLineOfAWriteNeverGivesWhatWasAskedAsTheModulesState)
 {
     struct TCase {
         Fault fault;
         int exitCode;
         std::string line;  // after "<port>: "
+        // What the module holds afterwards.
+        int channel;
+        std::uint32_t pairedRate;
+        std::uint32_t serialRate;
     };
     // The rows differ in where "asked" stands: before everything when the write failed, before the
     // rate alone when just the third answer was wrong, nowhere when all was acknowledged. The
     // second still exits 0, as the third answer does not decide success.
     for (const TCase& c : {
              TCase{Fault::WrongAck, 1, "asked channel 10, 418500000 Hz, 9600 bit/s (the module's state is unknown), "
-                                       "Zapis nieudany!"},
+                                       "Zapis nieudany!", 44, 9600, 1200},
              TCase{Fault::WrongRateAck, 0, "channel 10, 418500000 Hz, asked 9600 bit/s (not confirmed by the module), "
-                                           "Zapis udany."},
-             TCase{Fault::None, 0, "channel 10, 418500000 Hz, 9600 bit/s, Zapis udany."}}) {
+                                           "Zapis udany.", 10, 19200, 1200},
+             TCase{Fault::None, 0, "channel 10, 418500000 Hz, 9600 bit/s, Zapis udany.", 10, 19200, 9600}}) {
         // Starts at channel 44, so channel 10 in the line cannot come from what the module held
         // before.
         const auto module = StartModule(1200, 44);
@@ -108,6 +207,11 @@
                                           "--new-rate", "9600"});
         EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
         EXPECT_EQ(run.output, module->DevicePath() + ": " + c.line + "\n");
+        SCOPED_TRACE(c.line);
+        // The module that refuses the write applies nothing, so only the others are waited for.
+        if (c.exitCode == 0)
+            EXPECT_TRUE(module->WaitForFrames(3, 5s));
+        ExpectHeld(*module, c.channel, c.pairedRate, c.serialRate);
     }
 }
 
@@ -121,7 +225,58 @@
     EXPECT_EQ(run.exitCode, 1) << run.errors;
     // Three frames make one write. Repeating it for two retries would give 9, and a verification
     // read after the failed write would add a fourth.
-    EXPECT_EQ(module->Heard().size(), 3u);
+    // 0x18F1CDA0 is 418500000 (channel 10), 0x2580 is 9600 and 0x04B0 is 1200, the rate kept.
+    EXPECT_EQ(HeardFrames(*module, 3), (std::vector<std::string>{"AA FA D2 18 F1 CD A0", "AA FA C3 00 00 25 80",
+                                                                 "AA FA 1E 00 00 04 B0"}));
+    ExpectHeld(*module, 44, 9600, 1200);
+}
+
+// The other half: a read is repeated as often as asked while nothing comes, and no more once it
+// is answered.
+TEST(CommandOutcomes, RetriesRepeatAReadUntilItIsAnswered)
+{
+    const auto silent = StartModule(1200, 44);
+    silent->SetFault(Fault::Silent);
+    const TMt307cRun failed =
+        RunMt307c({"read", "--port", silent->DevicePath(), "--rate", "1200", "--retries", "2"});
+    EXPECT_EQ(failed.exitCode, 1) << failed.errors;
+    // The first try and two retries, all at the rate given.
+    EXPECT_EQ(HeardFrames(*silent, 3), (std::vector<std::string>{kReadFrame, kReadFrame, kReadFrame}));
+    EXPECT_EQ(HeardSpeeds(*silent), (std::vector<std::uint32_t>{1200, 1200, 1200}));
+
+    const auto late = StartModule(1200, 44);
+    late->QueueAnswer(std::nullopt);  // only the first read goes unanswered
+    const TMt307cRun good = RunMt307c({"read", "--port", late->DevicePath(), "--rate", "1200", "--retries", "2"});
+    EXPECT_EQ(good.exitCode, 0) << good.errors;
+    // The second retry is not used.
+    EXPECT_EQ(HeardFrames(*late, 2), (std::vector<std::string>{kReadFrame, kReadFrame}));
+}
+
+// A scan asks at every rate a module can have, and finds the module at whichever it holds. The
+// order of the tries is left open.
+TEST(CommandOutcomes, ScanAsksAtEveryRateAndFindsTheModuleAtAny)
+{
+    const auto silent = StartModule(1200, 57);
+    silent->SetFault(Fault::Silent);
+    EXPECT_EQ(RunMt307c({"scan", "--port", silent->DevicePath()}).exitCode, 1);
+    EXPECT_TRUE(silent->WaitForFrames(kRateRows.size(), 5s));
+    const std::vector<std::uint32_t> speeds = HeardSpeeds(*silent);
+    const std::set<std::uint32_t> asked(speeds.begin(), speeds.end());
+    EXPECT_EQ(asked.size(), kRateRows.size());
+
+    for (const TRateRow& row : kRateRows) {
+        SCOPED_TRACE(row.serialRate);
+        EXPECT_TRUE(asked.contains(row.serialRate));
+        const auto module = StartModule(row.serialRate, 57);
+        const TMt307cRun run = RunMt307c({"scan", "--port", module->DevicePath(), "--json"});
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        ASSERT_EQ(run.lines.size(), 1u);
+        const auto json = ParseJsonLine(run.lines[0]);
+        EXPECT_EQ(json["channel"], 57);
+        EXPECT_EQ(json["rate"], row.serialRate);
+        // Found, and left as it was.
+        ExpectHeld(*module, 57, row.pairedRate, row.serialRate);
+    }
 }
 
 // Another program holds the port: every command says so with the busy hint, exit 3.
@@ -148,6 +303,8 @@
     }
     // Checked once after the loop, so it covers all three commands.
     EXPECT_TRUE(module->Heard().empty());
+    // Nor a part of a frame, which Heard() would not list.
+    EXPECT_EQ(module->StrayBytes(), 0u);
 }
 
 TEST(CommandOutcomes, MissingPortIsAPortFailureWithTheNoSuchPortHint)
@@ -251,4 +408,17 @@
     EXPECT_NE(silent.errors.find(port + " time-out: 0 of 16 bytes"), std::string::npos) << silent.errors;
 }
 
+// The trace agrees with the line: a repeated read is shown as often as the module heard it.
+TEST(CommandOutcomes, TraceShowsEachReadTheModuleHeard)
+{
+    const auto module = StartModule(1200, 1);
+    module->QueueAnswer(std::nullopt);
+    const std::string port = module->DevicePath();
+    const TMt307cRun run = RunMt307c({"read", "--port", port, "--rate", "1200", "--retries", "1", "--trace"});
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    const std::vector<std::string> traced = TracedFrames(run.errors, port);
+    EXPECT_EQ(traced, (std::vector<std::string>{kReadFrame, kReadFrame})) << run.errors;
+    EXPECT_EQ(traced, HeardFrames(*module, 2)) << run.errors;
+}
+
 }  // namespace
